The parser benchmark can only measure the reply made from the seed catalogue, at its own size or repeated by `--catalogue-copies`. Someone who has saved a getstates reply body from a running back end cannot time the parsers on it, although other names, lengths and escapes may change the comparison. Let `--reply-file=PATH` name such a body, as UTF-8 JSON, for the benchmarks to read in place of the seed catalogue; the copies option then plays no part. A file that cannot be read, or that is not an accepted reply with a list of states, should end the run with a message and a failing exit status before anything is timed.

The bytes under test come from `body()`, which fills a function-local static from `bench::realStatesReplyBody(gCopies)` on first use. `gCopies` is the only thing in those bytes a user can influence, through `--catalogue-copies=` in `main`. The input is therefore always the seed catalogue, once or several times over. Repeating it makes the text longer, but each copy after the first has the same states and towns with a number after their names, so the mix of short texts, escapes and non-ASCII characters hardly changes. That mix is part of what separates one JSON reader from another.

A saved reply is the natural way to vary it, and `body()` is the right place to bring it in. If the choice is made inside that static's initialiser, whatever reads `body()` gets the same bytes, and the file is read once, outside any timing loop that follows. The alternative is a separate set of benchmarks registered for the file, but that would duplicate names and leave the seed results mixed in with the others. Extending `realStatesReplyBody` is no better: its job is to give the seed reply, and it belongs to the shared bench support.

I keep the path as a `const char*` that is null when the option is absent, not as a string that is empty by default. The difference matters for `--reply-file=` with nothing after the equals sign, which easily happens when a shell variable is unset. An empty-string default would silently fall back to the seed catalogue and report figures for the wrong input. With the pointer, the empty path is still a request for a file, opening it fails, and the user is told. The pointer can refer straight into `argv`, whose strings live as long as `main`.

Take `--reply-file=/tmp/states.json` as an example. Today the loop in `main` compares it with `--catalogue-copies=`, finds no match and moves on. `gCopies` stays 1, nothing in `main` complains, and the figures that appear are those of the seed catalogue. With the new branch, the 13 characters of `--reply-file=` match, `gReplyFile` points at `/tmp/states.json`, and `body()` returns that file's bytes. When both options are given, the file wins and the number of copies is not used, because multiplying an arbitrary reply would need knowledge of its names that only the seed generator has.

An arbitrary file brings a risk that the seed reply does not have. The benchmarks were written for a known good reply, so they probably take its shape for granted, and a broken text could give a crash or a meaningless time. I therefore check the file once, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The check uses the client's own path: `http::decodeReplyDocument`, `service::isAccepted`, then `service::objectListPayload` under "states". That is a better test than one written here, since it asks exactly what the getstates service asks.

Two kinds of failure reach the user. A body such as `{"status":"error"}` decodes properly, but `isAccepted` yields false, so the message says that the reply's status is not "success". A missing file, malformed JSON, a reply that is not an object or a payload that is not a list of objects arrives as an exception, and its text is printed after the path. I catch `std::exception`; `FormatError` and `TypeError` probably derive from it, which still has to be checked. If they did not, the run would still stop before timing, only less politely. In both handled cases `main` returns 1.

The check runs only when `gReplyFile` is set. A run without the option still takes its bytes from `realStatesReplyBody(gCopies)` and skips the extra decode. The description at the top of the file has to mention the new option, since that is where the copies option is explained.

This is a benchmark program, so I would pin the behaviour down with a few runs by hand. A file holding the seed reply should give results close to a plain run. A path that does not exist, an empty path, a truncated reply and a reply whose status is "error" should each print one line on stderr, return 1 and show no benchmark results.

@@ -3,14 +3,22 @@
 // nlohmann's own ordered DOM, simdjson's DOM and its on-demand reader walked in document order)
 // next to QJsonDocument, which sorts object keys, and to the client's own path from the reply
 // to the list the service hands on (kept as simdjson read it), and built into values as the
-// other services decode theirs. `--catalogue-copies=10` reads a catalogue ten times as large.
+// other services decode theirs. `--catalogue-copies=10` reads a catalogue ten times as large;
+// `--reply-file=PATH` reads a saved "/getstates" reply body (UTF-8 JSON) instead of the seed
+// catalogue, and the copies then play no part.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <QJsonDocument>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "providers/http/reply_decoding.h"
@@ -23,9 +31,18 @@
 namespace {
 
 int gCopies = 1;
+// The saved reply to read; null for the seed catalogue.
+const char* gReplyFile = nullptr;
+
+std::string fileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const std::string& body() {
-    static const std::string bytes = bench::realStatesReplyBody(gCopies);
+    static const std::string bytes =
+        gReplyFile ? fileBytes(gReplyFile) : bench::realStatesReplyBody(gCopies);
     return bytes;
 }
 
@@ -130,6 +147,23 @@
     return reply;
 }
 
+// Whether the saved reply is one the getstates service would take; says on stderr why not.
+// Asked before anything is timed: the benchmarks count on a well-formed reply.
+bool replyFileIsUsable() {
+    try {
+        const http::HttpResponse reply = catalogueReply();
+        const json::Document decoded = http::decodeReplyDocument(reply);
+        if (service::isAccepted(decoded.root())) {
+            service::objectListPayload(decoded, "states");
+            return true;
+        }
+        std::fprintf(stderr, "%s: the reply's status is not \"success\"\n", gReplyFile);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", gReplyFile, error.what());
+    }
+    return false;
+}
+
 // What the getstates service does: the reply kept as simdjson read it, the list checked.
 void clientReplyToStates(benchmark::State& state) {
     const http::HttpResponse reply = catalogueReply();
@@ -168,8 +202,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--catalogue-copies=", 19) == 0)
             gCopies = std::atoi(argv[i] + 19);
+        else if (std::strncmp(argv[i], "--reply-file=", 13) == 0)
+            gReplyFile = argv[i] + 13;
     }
     benchmark::Initialize(&argc, argv);
+    if (gReplyFile && !replyFileIsUsable()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
